The functions that build the SOAP requests for the end-to-end tests and the road benchmark do more work than the job needs. Each request is put together from temporary strings. The header block and the body are first built separately and then copied into the envelope, so the same text is copied two or three times, with several heap allocations along the way.

Make building a request cheap: one buffer of sufficient size, with each part written into it once. The requests must stay byte for byte the same, and the functions' signatures must not change.

Every request function here does the same thing: it concatenates a header block, a body or both into strings of their own and hands them to envelope(), which concatenates again. envelope() takes two finished std::string arguments, so its callers have to materialise both before the call. That signature is the cause of most of the extra work, because the text can only reach the result by way of an intermediate string.

The header path is the worst case. In pollRequest the message id is copied into the temporary that becomes header_block. envelope() then copies it into the local header, wrapped in the quorvane-header-block element, and copies that into the returned string. So the id is copied three times before any reallocation is counted. Body text such as the argument of echoRequest is copied twice, once into the body and once into the result. None of these strings reserves space, so each chain of operator+ may also reallocate and move what it already holds as it grows.

I want the parts to go straight from the caller into the result. The simplest way is for envelope() to receive the parts unjoined, add up their lengths, reserve once and append them in order. The parts are a mixture of literals, the namespace arrays and std::string arguments, so I need one small type that can refer to any of them. Piece holds a pointer and a length, with one constructor for a character array and one for a std::string. Pieces is an initializer_list of those, which lets the call sites write a header block or a body as a braced list.

std::string_view would do the job of Piece, but it needs C++17, and nothing in this code tells me that the build uses it. A struct of a few lines works from C++11 on and avoids making a build setting part of a performance change. I also considered leaving the signature of envelope() alone and only adding a reserve to it. That would remove the regrowth of the result, but the separate header and body strings would remain, and they account for the repeated copies.

Piece does not own its characters, so lifetime needs care. The list and the strings behind it must live until envelope() returns. Literals and the namespace constants always do, and so do the reference parameters. The numbers from std::to_string are the only new strings, and I keep them in named locals in slowRequest and asyncSlowRequest, so that nobody has to reason about temporaries. They are short enough that common standard libraries store them inside the string object without allocating. A comment on Piece states the rule for whoever adds the next request.

For the reserve I need the size of the fixed text as well. With the header block included, the prologue, the envelope, header and body tags come to 303 characters. I could turn each literal into a named array and sum their sizes, but that separates the markup from the place where it is written and makes envelope() harder to read. A single constant, kFrameSize at 320, covers the fixed text with a little to spare. If somebody later lengthens the markup beyond it, the string grows once more and the output is still correct, so the constant is only a hint for the allocation. A request without a header block reserves more than it uses, which does not matter for strings this short.

The rule about the header must survive. Today an empty header_block leaves out the SOAP Header element altogether, and echoRequest, socketRequest, missingProgramRequest and unknownOperationRequest rely on that by passing an empty string. With a list, the equivalent is an empty list, so those four pass empty braces and envelope() tests the number of pieces. One difference needs checking: a list that holds only empty strings would count as present. That cannot happen here, because the three functions that send a header always include literal markup in it. In particular slowRequest, whose more_header is empty by default, always adds its ttl element.

Take echoRequest("hello road"). Today the body is built up to 77 characters: 17 for the opening of the m:echo tag, 26 for the namespace, 8 up to the text, 10 for the text itself and 16 for the closing tags. envelope() then copies those 77 characters into a result of 250, starting from a string that first holds only the prologue and the envelope tag. With the list, header_block is empty and the body pieces add up to the same 77, so 397 characters are reserved and the same 250 are written, each of them once.

For pollRequest("poll.during.slow.call.1") the header block is 48 characters, 23 of them the id, and the body is empty. The present code copies those 48 characters into header, and then copies header into the result. The list form reserves 368 characters and writes 351 straight into that buffer, header element included. The Body element still comes out with its opening tag, an empty line and its closing tag, because the newlines around the body belong to the fixed text and not to the pieces.

The output has to be identical, because the tests send these strings to the gateway and check how it answers. Order is the main thing to watch: more_header still stands ahead of the ttl element, and socketRequest still writes the operation in both the opening and the closing tag. The character-array constructor takes the length as N - 1, so the terminating null never enters a request. A std::string argument keeps its full length, as it does under operator+ today. Escaping does not change either: arguments still enter the XML as they are.

I should be modest about the gain. The road benchmark passes socketRequest("socketCall") to its posting loop as an argument, so the construction is probably outside the repeated part, and a network round trip costs far more than a few allocations. The async road tests build their requests in a loop, though, and tests that post while timing something benefit from a client side that does as little as possible. The change is small and local, and it makes the call sites a bit easier to read, which is enough to justify it.

The existing end-to-end tests already send most of these requests and check the answers, so they would probably catch a malformed envelope. If I wanted a sharper check, it would compare complete strings: one request without a header block, to pin down that no Header element appears, one slowRequest with the default more_header, and one with an extra message_id, to pin down the order of the header elements. I would not assert on capacity or allocation counts, since those depend on the standard library.

@@ -7,6 +7,9 @@
  * called in any order.
  */
 #include "e2e/test_envelopes.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace Quorvane {
 namespace e2e {
@@ -18,63 +21,100 @@
 const char kTestNs[] = "urn:quorvane:test:socket";
 const char kMissingNs[] = "urn:quorvane:test:missing";
 
+// Room for the fixed text in envelope(), which is a little over 300 characters with a header
+// block. If that text outgrows it, the string reallocates and the result is still right.
+const std::size_t kFrameSize = 320;
+
+// One part of a request. It does not own its characters, so what it is made from has to outlive
+// the call to envelope().
+struct Piece {
+  template <std::size_t N>
+  Piece(const char (&literal)[N]) : data(literal), size(N - 1) {}
+  Piece(const std::string& text) : data(text.data()), size(text.size()) {}
+  const char* data;
+  std::size_t size;
+};
+
+using Pieces = std::initializer_list<Piece>;
+
+std::size_t totalSize(Pieces pieces) {
+  std::size_t size = 0;
+  for (const Piece& piece : pieces) {
+    size += piece.size;
+  }
+  return size;
+}
+
+void appendAll(std::string* out, Pieces pieces) {
+  for (const Piece& piece : pieces) {
+    out->append(piece.data, piece.size);
+  }
+}
+
 // An empty header_block leaves out the SOAP Header element altogether instead of sending an empty
 // one.
-std::string envelope(const std::string& header_block, const std::string& body) {
-  std::string header;
-  if (!header_block.empty()) {
-    header =
-        "<SOAP-ENV:Header>\n<qh:quorvane-header-block xmlns:qh=\"urn:quorvane:header-block:1\">" +
-        header_block + "</qh:quorvane-header-block>\n</SOAP-ENV:Header>\n";
+std::string envelope(Pieces header_block, Pieces body) {
+  std::string request;
+  request.reserve(kFrameSize + totalSize(header_block) + totalSize(body));
+  request +=
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">\n";
+  if (header_block.size() > 0) {
+    request +=
+        "<SOAP-ENV:Header>\n<qh:quorvane-header-block xmlns:qh=\"urn:quorvane:header-block:1\">";
+    appendAll(&request, header_block);
+    request += "</qh:quorvane-header-block>\n</SOAP-ENV:Header>\n";
   }
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">\n" +
-         header + "<SOAP-ENV:Body>\n" + body + "\n</SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\n";
+  request += "<SOAP-ENV:Body>\n";
+  appendAll(&request, body);
+  request += "\n</SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\n";
+  return request;
 }
 
 }  // namespace
 
 std::string pollRequest(const std::string& message_id) {
-  return envelope("<message_id>" + message_id + "</message_id>", "");
+  return envelope({"<message_id>", message_id, "</message_id>"}, {});
 }
 
 std::string echoRequest(const std::string& text) {
-  return envelope(
-      "", std::string("<m:echo xmlns:m=\"") + kEchoNs + "\"><text>" + text + "</text></m:echo>");
+  return envelope({}, {"<m:echo xmlns:m=\"", kEchoNs, "\"><text>", text, "</text></m:echo>"});
 }
 
 // The requested sleep is ttl_seconds plus 5, so a ttl of 2 asks for 7 seconds and the ttl runs out
 // first. more_header is placed ahead of the ttl element.
 std::string slowRequest(int ttl_seconds, const std::string& more_header) {
-  return envelope(more_header + "<ttl type=\"second\">" + std::to_string(ttl_seconds) + "</ttl>",
-                  std::string("<m:slow xmlns:m=\"") + kSlowNs + "\"><seconds>" +
-                      std::to_string(ttl_seconds + 5) + "</seconds></m:slow>");
+  const std::string ttl = std::to_string(ttl_seconds);
+  const std::string delay = std::to_string(ttl_seconds + 5);
+  return envelope({more_header, "<ttl type=\"second\">", ttl, "</ttl>"},
+                  {"<m:slow xmlns:m=\"", kSlowNs, "\"><seconds>", delay, "</seconds></m:slow>"});
 }
 
 // The ttl is the sleep plus 120: a sleep of 3 seconds gets a ttl of 123.
 std::string asyncSlowRequest(int seconds, const std::string& text) {
-  return envelope(
-      "<async>true</async><ttl type=\"second\">" + std::to_string(seconds + 120) + "</ttl>",
-      std::string("<m:slow xmlns:m=\"") + kSlowNs + "\"><seconds>" + std::to_string(seconds) +
-          "</seconds><text>" + text + "</text></m:slow>");
+  const std::string ttl = std::to_string(seconds + 120);
+  const std::string delay = std::to_string(seconds);
+  return envelope({"<async>true</async><ttl type=\"second\">", ttl, "</ttl>"},
+                  {"<m:slow xmlns:m=\"", kSlowNs, "\"><seconds>", delay, "</seconds><text>", text,
+                   "</text></m:slow>"});
 }
 
 // The operation becomes the body's element name, so it has to be socketCall or socketDown to match
 // the description below.
 std::string socketRequest(const std::string& operation) {
-  return envelope("", "<m:" + operation + " xmlns:m=\"" + kTestNs +
-                          "\"><text>over TCP</text></m:" + operation + ">");
+  return envelope({}, {"<m:", operation, " xmlns:m=\"", kTestNs, "\"><text>over TCP</text></m:",
+                       operation, ">"});
 }
 
 std::string missingProgramRequest() {
-  return envelope("", std::string("<m:missingProgram xmlns:m=\"") + kMissingNs +
-                          "\"><text>x</text></m:missingProgram>");
+  return envelope({}, {"<m:missingProgram xmlns:m=\"", kMissingNs,
+                       "\"><text>x</text></m:missingProgram>"});
 }
 
 // Keeps the echo service's real namespace, so that the operation name is the only unknown part.
 std::string unknownOperationRequest() {
-  return envelope("", std::string("<m:noSuchOperation xmlns:m=\"") + kEchoNs +
-                          "\"><text>x</text></m:noSuchOperation>");
+  return envelope({}, {"<m:noSuchOperation xmlns:m=\"", kEchoNs,
+                       "\"><text>x</text></m:noSuchOperation>"});
 }
 
 // Each pair is a file name and the text of that document.
